Saving a layout under a name that is already stored replaces the earlier layout without a word. The user loses an arrangement they meant to keep, and it cannot be brought back. When a save from the status menu would overwrite a stored layout, ask first: name the layout that would be lost, say when it was saved if that is known, and let Return cancel. This must also work when the two names differ but end up in the same file. Saving under a free name should ask nothing extra, and the restore confirmation should stay as it is.

Once `menuSaveLayout` has an answer that is not reserved, it goes straight to `runInBackground` with `SaveWorkspace{*answer, true}`. The only check of the name in front of that call is the one for names kept for automatic saves. Nothing asks whether a layout is already stored under the name, and the store's `save` is documented as replacing any layout of the same file name. The loss is therefore silent, and the user learns of it only when restoring the wrong arrangement.

Restoring is already treated with more care. `menuRestoreLayout` shows an alert with "Cancel" first and continues only when the second button is chosen. A restore changes the live desktop, while an overwriting save destroys a file, so the save deserves at least the same question. I want the two confirmations to behave alike, down to which button Return picks.

What counts as the same layout is the part that is easy to get wrong. The store names its files after the layout's name, with every character outside letters, marks, numbers, hyphens, underscores and spaces turned into "_". Its `listNames` returns those file stems, not the names as typed. Comparing the typed text with the list would miss every name that contains such a character, so the comparison has to use `SavedWorkspaceStore::sanitized`.

This matters even for a user who never types a name. The proposed name is built from the date and a short time, so it has minute precision. Suppose it reads "Layout 19 Dec 2026, 17:04" and the user accepts it twice within that minute. The first save is stored under the stem "Layout 19 Dec 2026_ 17_04". Today the second save sends the command at once and overwrites the first. A check on the raw text would find no match either, whereas the sanitized form matches the listed stem and leads to the question.

With a plain name the difference is just as direct. If "Work" is stored and the user enters "Work", the present lines send `SaveWorkspace{"Work", true}` immediately. The new lines show "Replace Work?" first. "Cancel" answers 1000 and nothing is sent; "Replace Layout" answers 1001 and the same command goes out. If the user enters "Home" and no such layout exists, `replacedBySaving` gives nothing and the command is sent with no further alert.

The lookup reads the disk: `listNames` lists the folder, and `load` opens one file to get the save time. The store keeps no cache, so each call has that cost. I do not want it on the main thread while the user waits for a menu action to finish, so it runs on the user-initiated global queue. Only when there is something to ask does the work go back to the main queue, because alerts belong there.

I considered asking from the list that the menu has already read. That list is as old as the opening of the menu, and the prompt may stay open for a long time after that. It would also tie a save to the submenu's reading having finished. A fresh look just before sending is simpler and closer to the truth. It still leaves a short window in which another client could store the same name, and closing that window would need support from the save command itself, which is beyond this work.

The stored name shown in the alert is the stem, not the typed text. The user knows a stored layout by the name under which the store lists it, so "Replace Layout 19 Dec 2026_ 17_04?" points to an entry they can find. The command still carries the typed name unchanged, because choosing the file is the store's business, and what the daemon receives for a given answer should not depend on whether a question came first.

The save time helps to tell a stale layout from one made a minute ago, so the informative text gives it in the user's short date and time styles. A damaged file is still listed but does not load. In that case `savedAt` stays empty and the text says that the save time cannot be read. I keep the question there too, since the file would be overwritten just the same and the user may still want to rescue it.

There are two lifetimes to respect. Holding the store keeps the daemon alive, so the pointer lives only inside the `if` that does the lookup and is released before the main-queue task is posted. Both tasks capture the menu weakly and lock it when they run, so a save whose menu has gone ends quietly. The main-queue task also asks `port_.expired()` before it shows anything, because a question about a save that can no longer happen would only confuse.

A null store means that the daemon is gone. I let that case continue to `runInBackground` instead of returning early. The port documents that `send` then answers none, and a missing answer is probably silent there already, so there is no need for a second rule about what a vanished daemon means. Both the direct path and the confirmed path use one small lambda, which keeps the command and its failure texts in a single place.

For the alert itself I extract what the restore confirmation sets up: the button order, `alertLevel`, `activateFirst` and the comparison with `alertFirstButtonReturn + 1`. The order of the buttons and the offset have to change together, and a second copy would invite them to drift apart. `confirms` takes an alert that already has its texts, plus the title of the confirming button. The restore therefore keeps its wording, its "Restore Layout" button and its rule that any other answer changes nothing.

Reopening the text prompt after a cancel would be friendlier in some cases, but the refusal of a reserved name also ends with the user going back to the menu. Following that keeps one rule for an unfinished save, and it avoids a loop of dialogs that is driven by whatever the prompt returns. The informative text tells the user to cancel and save under a different name.

Tests should cover a free name, which gives no alert and exactly one `SaveWorkspace`, and a stored name answered both ways, with no command after "Cancel" and one after "Replace Layout". A name with a colon against its stored stem pins down the comparison by file. A damaged file should still ask, without a time. It is also worth checking that the restore alert keeps its buttons, level and answer handling, since it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * once with a placeholder, a background task reads the stored lists, and a main-queue task swaps
  * the placeholder for the real items if that submenu still exists. Saving and restoring first ask
  * the user on the calling thread, then send a command from a background queue and come back to the
- * main queue only to show a failure. Queued tasks and item actions hold this object weakly, so
- * work that outlives it ends silently.
+ * main queue to show a failure. In between, a save looks in the background for a stored layout
+ * that it would replace and, if there is one, asks on the main queue before it sends anything.
+ * Queued tasks and item actions hold this object weakly, so work that outlives it ends silently.
  */
 #include "StatusMenu/LayoutsMenu.h"
 
@@ -24,6 +25,18 @@
 
 /// Above the status-bar level, so that the alerts are not hidden behind managed windows.
 constexpr int alertLevel = 27;
+
+/// Shows `confirmation`, which brings its texts, with "Cancel" and `choice` as its buttons; true
+/// only when `choice` answered it.
+bool confirms(platform::SystemUI& ui, platform::Alert confirmation, std::string choice) {
+    // "Cancel" first: Return cancels.
+    confirmation.buttons = {"Cancel", std::move(choice)};
+    confirmation.windowLevel = alertLevel;
+    confirmation.activateFirst = true;
+    // Answers count up from the first button: "Cancel" is `alertFirstButtonReturn` and `choice`
+    // is one more. Changing the order of `buttons` means changing this offset too.
+    return ui.runModalAlert(confirmation) == platform::alertFirstButtonReturn + 1;
+}
 
 /// What marks the placeholder of one reading: the completion looks for this very object
 /// among the submenu's items.
@@ -36,6 +49,37 @@
         auto held = std::any_cast<std::shared_ptr<ReadingMark>>(&item.representedObject);
         return held && held->get() == mark;
     });
+}
+
+/// The stored layout that a save would write over.
+struct ReplacedLayout {
+    /// As the store lists it, which can differ from the name typed for the save.
+    std::string name;
+    /// Empty when the stored layout does not load.
+    std::optional<Date> savedAt;
+};
+
+// Compares file names, because they decide what is overwritten: saving "Work: Home" replaces the
+// layout listed as "Work_ Home". Reads the disk, so it belongs on a background queue.
+std::optional<ReplacedLayout> replacedBySaving(const SavedWorkspaceStore& store,
+                                               const std::string& name) {
+    const std::string stem = SavedWorkspaceStore::sanitized(name);
+    const std::vector<std::string> names = store.listNames();
+    if (std::find(names.begin(), names.end(), stem) == names.end()) return std::nullopt;
+    ReplacedLayout replaced{stem, std::nullopt};
+    if (auto snapshot = store.load(name)) replaced.savedAt = snapshot->savedAt;
+    return replaced;
+}
+
+std::string replacementText(const ReplacedLayout& replaced, const LocalDates& dates) {
+    using Style = LocalDates::Style;
+    const std::string age =
+        replaced.savedAt ? "The stored layout was saved on " +
+                               dates.format(*replaced.savedAt, Style::shortStyle,
+                                            Style::shortStyle) + ". "
+                         : std::string("The save time of the stored layout cannot be read. ");
+    return age +
+           "Replacing it cannot be undone. To keep it, cancel and save under a different name.";
 }
 
 }  // namespace
@@ -178,8 +222,10 @@
     submenu.changed();
 }
 
-// Runs on the main thread up to the end of the prompt; what follows a valid name is done by
-// `runInBackground`. The proposed name comes from the current wall time and the user's dates.
+// Runs on the main thread up to the end of the prompt. A valid name is then looked up in the
+// background; `runInBackground` sends the save at once if the name is free, otherwise after the
+// user has agreed to the replacement. The proposed name comes from the current wall time and the
+// user's dates.
 void LayoutsMenu::menuSaveLayout() {
     if (port_.expired()) return;
     const std::string proposed = LayoutMenuText::proposedLayoutName(
@@ -197,8 +243,34 @@
               "That name is reserved for automatic saves. Choose a different name.");
         return;
     }
-    runInBackground(commands::SaveWorkspace{*answer, true}, "Layout not saved",
-                    "Check the available disk space and try again.");
+    const auto save = [](LayoutsMenu& menu, const std::string& name) {
+        menu.runInBackground(commands::SaveWorkspace{name, true}, "Layout not saved",
+                             "Check the available disk space and try again.");
+    };
+    std::weak_ptr<LayoutsMenu> weak = weak_from_this();
+    runtime_.globalQueue(QualityOfService::userInitiated)
+        .async([weak, save, name = std::move(*answer)] {
+            auto self = weak.lock();
+            if (!self) return;
+            std::optional<ReplacedLayout> replaced;
+            // The store keeps the daemon alive, so it is held for the lookup only. Without a
+            // store the daemon is gone, and sending the command has no effect.
+            if (auto store = self->port_.savedWorkspaces())
+                replaced = replacedBySaving(*store, name);
+            if (!replaced) {
+                save(*self, name);
+                return;
+            }
+            self->runtime_.mainQueue().async([weak, save, name, replaced = std::move(*replaced)] {
+                auto self = weak.lock();
+                if (!self || self->port_.expired()) return;
+                platform::Alert confirmation;
+                confirmation.messageText = "Replace " + replaced.name + "?";
+                confirmation.informativeText = replacementText(replaced, LocalDates::user());
+                if (!confirms(self->ui_, std::move(confirmation), "Replace Layout")) return;
+                save(*self, name);
+            });
+        });
 }
 
 // Expects an item made by `complete`, whose represented string is the stored name. An item without
@@ -212,14 +284,8 @@
         "This replaces all workspaces, including the active workspace and frozen display "
         "assignments. Tindra matches open windows and may launch missing apps. Save the "
         "current layout first if you want to return to it.";
-    // "Cancel" first: Return cancels.
-    confirmation.buttons = {"Cancel", "Restore Layout"};
-    confirmation.windowLevel = alertLevel;
-    confirmation.activateFirst = true;
-    // Answers count up from the first button: "Cancel" is `alertFirstButtonReturn` and "Restore
-    // Layout" is one more. Changing the order of `buttons` means changing this offset too. Any
-    // other answer leaves the workspaces as they are.
-    if (ui_.runModalAlert(confirmation) != platform::alertFirstButtonReturn + 1) return;
+    // Any answer but "Restore Layout" leaves the workspaces as they are.
+    if (!confirms(ui_, std::move(confirmation), "Restore Layout")) return;
     runInBackground(commands::LoadWorkspace{*name}, "Layout not restored",
                     "The saved layout is unavailable.");
 }
